The title-line benchmark refreshes lines 3 and 4 in turn but reports their times only pooled, so the output cannot tell which line is slow. When one line costs clearly more than the other, the pooled figures can hide the cheaper one completely.

Add an option, `--por-linha`, that also prints the median and 99th percentile of each line, with and without painting. The four existing figures keep their names and format, and a run without the option prints just those. `--help` should describe the option, and an unknown option should stop the run with an error instead of being ignored.

The loop runs 2000 rounds and calls `atualizarLinha(3 + i % 2)`, so lines 3 and 4 get 1000 refreshes each. Both readings of every round go into the same two lists, `tempos` and `comPintura`, and the four `printf` calls take their percentiles from those lists. Once a value is appended, nothing in the output says which line it came from.

That matters because `percentil` reads index `v.size() * p / 100` of the sorted list, which for 2000 values and p = 50 is index 1000. Suppose every refresh of line 3 takes 1.0 ms and every refresh of line 4 takes 3.0 ms. Sorted, indices 0 to 999 hold 1.0 and indices 1000 to 1999 hold 3.0, so `linha_atualizacao_p50` and `linha_atualizacao_p99` both print 3.000 ms. Line 3 could rise to 2.0 ms and neither figure would move. With each line's values kept apart, the same run also gives 1.000 ms for line 3 and 3.000 ms for line 4, and the rise to 2.0 ms shows at once.

One alternative is to measure each line in a loop of its own. I reject it because the alternation is deliberate: refreshing one line repeatedly probably leaves the panel showing the same texts, so there would be less to lay out and paint. Keeping the alternation and sorting the readings by line measures the same work as today. Each line's figure is then the cost of switching to that line from the other one, which is also what the pooled figure is made of.

Another alternative is to keep the two lists and pick even and odd indices at the end. That works, but it repeats the `i % 2` rule far from the loop that defines it. I prefer a small local struct, `Medidas`, holding both lists, with one instance for all rounds and one per line. The line number is computed once at the top of the round, and it decides both what is refreshed and where the readings go.

The storing needs some care, since there are now four appends per round instead of two. At present `tempos.append` runs between the two readings, so its cost falls inside the second one. I take both readings into local variables first and store them afterwards, which keeps the extra bookkeeping out of both figures. The reading with painting loses the cost of one append, which should be negligible next to layout and painting. The second value still includes the first, because the clock is not restarted.

For the output, a lambda takes a prefix and a `Medidas` and prints the four figures. Called with `linha_atualizacao`, it produces exactly the labels printed now, with the same `%.3f ms` format and in the same order, so anything that reads those lines keeps working. The per-line figures use the prefixes `linha3_atualizacao` and `linha4_atualizacao` and come after the pooled ones. They appear only on request, because a script comparing runs may expect four lines. The comment on `percentil` mentions only 2000 values, so it should also cover the 1000 of one line, where p50 reads index 500 and p99 reads index 990.

At present `argv` is handed to `QApplication` and nothing else is done with it there. `QCommandLineParser` fits, since Qt is already in use, and it provides the help text as well. I use `process` rather than `parse`, because a mistyped option that was silently ignored would look like a run with missing figures. Qt's own switches such as `-platform` are taken out by `QApplication` before the parser sees the arguments. `process` may end the program directly, so I call it before the `QTemporaryDir` exists, and no folder is left behind.

A check should pin down the output rather than the times, which depend on the machine. Without the option there are four lines with today's labels. With `--por-linha` those four come first, followed by four for line 3 and four for line 4. An unknown option should give a nonzero exit code and print no figures.

@@ -9,6 +9,7 @@
 #include "entry/gui/formulario_de_entrada.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -23,6 +24,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before the temporary folder exists: process() may end the program here, without
+    // running destructors.
+    QCommandLineParser opcoes;
+    opcoes.addHelpOption();
+    const QCommandLineOption porLinha(QStringLiteral("por-linha"),
+                                      QStringLiteral("Mostra também os tempos de cada linha de título em separado."));
+    opcoes.addOption(porLinha);
+    opcoes.process(app);
     QTemporaryDir pasta;
     RegistroDeLogs logs;
     DialogosRoteirizados dialogos;
@@ -60,28 +69,46 @@
     formulario.linha(4).escolherEspecie(ItensDeEspecie().indexOf(ItensDeEspecie().filter(QStringLiteral("CDA")).first()));
     formulario.vinculo().definirData(Campo::vencimento4, QDate(2024, 1, 10));
 
-    // The refresh itself, and the refresh with the layout and painting it causes.
-    QList<double> tempos, comPintura;
+    // The refresh itself, and the refresh with the layout and painting it causes, in milliseconds.
+    struct Medidas {
+        QList<double> tempos, comPintura;
+    };
+    // Every round together, and the rounds of each line apart.
+    Medidas todas, daLinha3, daLinha4;
     for (int i = 0; i < 2000; ++i) {
+        // Alternates 3, 4, 3, 4, the two lines filled above.
+        const int n = 3 + i % 2;
         QElapsedTimer relogio;
         relogio.start();
-        // Alternates 3, 4, 3, 4, the two lines filled above.
-        formulario.atualizarLinha(3 + i % 2);
-        tempos.append(relogio.nsecsElapsed() / 1e6);
+        formulario.atualizarLinha(n);
+        const double tempo = relogio.nsecsElapsed() / 1e6;
         QApplication::processEvents();
-        // The clock was not restarted, so this value includes the refresh and is never below the
-        // one in tempos.
-        comPintura.append(relogio.nsecsElapsed() / 1e6);
+        // The clock was not restarted, so this value includes the refresh and is never below
+        // tempo.
+        const double comPintura = relogio.nsecsElapsed() / 1e6;
+        // Stored after both readings, so that neither includes the cost of storing.
+        for (Medidas *medidas : {&todas, n == 3 ? &daLinha3 : &daLinha4}) {
+            medidas->tempos.append(tempo);
+            medidas->comPintura.append(comPintura);
+        }
     }
     const auto percentil = [](QList<double> v, int p) {
         std::sort(v.begin(), v.end());
-        // With 2000 values, 50 reads index 1000 and 99 reads index 1980. Taking the list by value
-        // leaves the caller's order alone.
+        // With 2000 values, 50 reads index 1000 and 99 reads index 1980; with the 1000 of one
+        // line, 500 and 990. Taking the list by value leaves the caller's order alone.
         return v[v.size() * p / 100];
     };
-    std::printf("linha_atualizacao_p50: %.3f ms\n", percentil(tempos, 50));
-    std::printf("linha_atualizacao_p99: %.3f ms\n", percentil(tempos, 99));
-    std::printf("linha_atualizacao_com_pintura_p50: %.3f ms\n", percentil(comPintura, 50));
-    std::printf("linha_atualizacao_com_pintura_p99: %.3f ms\n", percentil(comPintura, 99));
+    // Four figures, each named by the prefix and what it measures.
+    const auto imprimir = [&percentil](const char *prefixo, const Medidas &medidas) {
+        std::printf("%s_p50: %.3f ms\n", prefixo, percentil(medidas.tempos, 50));
+        std::printf("%s_p99: %.3f ms\n", prefixo, percentil(medidas.tempos, 99));
+        std::printf("%s_com_pintura_p50: %.3f ms\n", prefixo, percentil(medidas.comPintura, 50));
+        std::printf("%s_com_pintura_p99: %.3f ms\n", prefixo, percentil(medidas.comPintura, 99));
+    };
+    imprimir("linha_atualizacao", todas);
+    if (opcoes.isSet(porLinha)) {
+        imprimir("linha3_atualizacao", daLinha3);
+        imprimir("linha4_atualizacao", daLinha4);
+    }
     return 0;
 }
